When a damaged preference file is recovered, the new database receives the rows of `prefs` and no other table. Other stores keep tables of their own in the same file through `Connection()`, and those tables are missing after the recovery, even when their rows are still perfectly readable. The player keeps the settings but loses that data. Recovery should bring those tables over too, with their indexes and the rows that can still be read, and the log should say how much of each came across. A table that cannot be written should be logged and must not stop the store from opening.

The recovery path in `OpenFile` runs once a file turns out to be damaged. It fills `recovered` from `ReadWhatCan`, moves the file aside and starts on a new database. The reading itself happens in `ReadRows`, and both of its queries select `key, value FROM prefs`, once in ascending and once in descending order. No other table is ever asked for, so nothing else can reach the new file.

That would be fine if `prefs` were the only table, but `Connection()` exists so that other stores can keep a table of their own beside it, writing with their own statements. After a recovery such a store finds a database without its table. It probably creates an empty one and carries on, so nothing fails loudly and the player simply finds that part of the progress gone. The log line at the end even sounds reassuring, because it counts the values from `prefs` and says nothing of what was left behind.

The worst case is also a likely one. Suppose `prefs` is sound and a single page of a table called `records` is bad. Any check that covers the whole file would then declare it damaged, every preference comes across, and the whole of `records` is dropped because one of its pages is unreadable. The table that needed rescuing is exactly the one that recovery ignores.

I could teach each store to rescue its own table, but a store only gets a connection to the new database, after the damaged file has been moved aside. It would have to learn about the kept file and repeat the read-only opening and the header repair. The recovery code already does both, and the schema inside the file describes every table, so a generic copy belongs here and needs no knowledge of the stores.

The generic copy works from `sqlite_master`. I take each ordinary table except `prefs` and SQLite's own `sqlite_` tables, together with its `CREATE TABLE` text and the text of its indexes. Automatic indexes have no SQL text and come back with the table. Column names come from `PRAGMA table_info`, which leaves out generated columns; that is what I want, because SQLite refuses an insert into those. Triggers are not carried over: a store that has one probably creates it again together with its table.

I keep the idea of reading from both ends, since a bad page stops a scan and the rows behind it may still be reachable from the other side. For that the order must be the one in which the table is stored, otherwise SQLite has to read everything and sort it before it returns the first row, and one bad page would cost the whole table. A table with a rowid is therefore ordered by `rowid`, and a `WITHOUT ROWID` table by its primary key columns in key order. Whether `SELECT rowid` prepares tells the two kinds apart.

The rowid is copied as well as used for ordering. Without it, a table that has no declared primary key would get new row numbers, and the same row read by both passes could not be recognised as one. With it, `INSERT OR IGNORE` settles any overlap, and it also drops a row whose damaged content breaks a uniqueness or `NOT NULL` rule instead of failing the table. I create the indexes before the rows for the same reason: a unique index is then already in force when the rows arrive.

Column values can be of any SQLite type, so the variant that `PrefStore` uses for strings and integers is too narrow; a blob or a floating-point number would be altered. I hold each cell as a copy made by `sqlite3_value_dup` and bind it with `sqlite3_bind_value`, which keeps its type and bytes. If such a copy cannot be allocated, I leave that row out, because a null pointer must not reach the bind call.

Take a table `records` with an integer primary key, rows 1 to 6, and a bad page that holds rows 3 and 4. Under the present lines none of the six rows is read. Under the new ones the ascending pass returns 1 and 2 and stops with an error, the descending pass returns 6 and 5 and stops as well, and four rows are inserted. The log then says `recovered 4 rows of table 'records'; the rest cannot be read`. If the damage lies in `prefs` instead, the first pass over `records` ends with `SQLITE_DONE`, all six rows come across, and the second pass is skipped.

A broken header needs the same treatment as for preferences. Today `ReadWhatCan` builds the repaired copy inline, so I move that work into `WriteRebuiltCopy` and call it from both readers. The limit stays where it is: a 511-byte file gives no copy, a 512-byte file does. For the other tables the repaired copy is tried when the file as it stands yields none of their rows. When there is no other table at all, that costs one extra copy of the file during a recovery, which is rare enough not to matter. If the copy shows no table either, I keep whatever schema the original gave, so an empty table is still recreated. The comment in `RebuildHeader` that credits `ReadWhatCan` with the 512-byte check has to name the new function.

Opening the damaged file moves into a helper for the same reason. `OpenDamaged` keeps the `immutable=1` URI, so neither reader takes a lock or writes to the file, and it returns an owning pointer that closes the handle on every way out, including the one where SQLite hands back a handle although the open failed. `ReadRows` then no longer needs its own closing call, and its queries stay as they are.

The order inside `OpenFile` matters. The other tables have to be read before the rename, like the preferences, because both readers use the original name. Writing them comes last, after the recovered preferences are stored, so the preferences never wait on somebody else's table. Each table gets its own transaction, which means it arrives with its indexes or does not arrive at all.

A failure to write one of these tables should not refuse the open. Such a table is missing after every recovery today, so going on without it is no worse than now, and the damaged file stays on disk for a closer look. I log the name and SQLite's message and go on with the next table. The number that the store reports as recovered still comes from `recovered.size()`, so it keeps counting preferences only.

A test should create a second table through `Connection()` with an index, a blob and a null, damage a page of `prefs`, reopen the folder and compare every row, the rowids and the index. A second case should damage a middle page of a larger side table and expect the rows on both sides of it. A third should overwrite the header and expect both preferences and table. A `WITHOUT ROWID` table with a two-column key declared in a different order from its columns deserves a case too, since that is where the ordering is easiest to get wrong.

@@ -2,7 +2,8 @@
  * Keeps preferences in two maps over a SQLite table: values_ mirrors what is committed, pending_
  * holds later changes and hides values_ on reads. Opening takes the folder lock first, then loads
  * the table, checks the file and proves that a write commits. A damaged file is read row by row
- * and renamed, and its rows go through pending_ and Flush into a new database. Flush writes
+ * and renamed, and its rows go through pending_ and Flush into a new database; the tables that
+ * other stores keep in the file are copied into it after them. Flush writes
  * pending_ in one transaction and merges it into values_ only after the commit, so a failed flush
  * loses nothing and can be repeated.
  */
@@ -13,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -20,6 +22,8 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -95,7 +99,7 @@
 // kept when it is plausible, no free list, sizes taken from the file.
 void RebuildHeader(std::string& bytes) {
   // Reads a big-endian 16-bit value, so the caller must pass a buffer that reaches past the
-  // header; ReadWhatCan turns away anything under 512 bytes.
+  // header; WriteRebuiltCopy turns away anything under 512 bytes.
   const uint32_t stored = (static_cast<uint8_t>(bytes[16]) << 8) | static_cast<uint8_t>(bytes[17]);
   // The format stores 65536 as 1, since it does not fit 16 bits. Otherwise a page size is a power
   // of two: 4096 & 4095 is 0, while 3000 & 2999 is not, so 3000 falls back to 4096.
@@ -118,6 +122,199 @@
   bytes.replace(0, 100, header);
 }
 
+// Writes a copy of `file` with a rebuilt header and returns its path, or an empty string when no
+// copy can be made. The damaged file keeps its bytes; the caller removes the copy.
+std::string WriteRebuiltCopy(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // 512 bytes is the smallest page the format allows, so a shorter file cannot hold even one.
+  if (bytes.size() < 512) return {};
+  RebuildHeader(bytes);
+  const std::string copy = file + ".rebuilt";
+  // The stream closes on return, and so writes out its buffer, before SQLite opens the copy.
+  std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) return {};
+  return copy;
+}
+
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Null when SQLite cannot open the file.
+Database OpenDamaged(const std::string& file) {
+  sqlite3* db = nullptr;
+  // immutable: no locks, no journal, never a write to the damaged file.
+  const std::string uri = "file:" + file + "?immutable=1";
+  const int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  // SQLite usually hands out a handle even when the open fails, and it still has to be closed.
+  Database opened(db);
+  if (rc != SQLITE_OK) return nullptr;
+  return opened;
+}
+
+struct FreeValue {
+  void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+// A cell of any SQLite type that outlives the statement it was read from.
+using OwnedValue = std::unique_ptr<sqlite3_value, FreeValue>;
+
+// A table that another store keeps beside prefs, as read from a damaged file.
+struct SideTable {
+  std::string name;
+  std::vector<std::string> schema;   // CREATE TABLE, then the CREATE INDEX statements
+  std::vector<std::string> columns;  // ready for use in SQL; starts with rowid when there is one
+  std::vector<std::string> order;    // the columns by which the table is stored
+  std::vector<std::vector<OwnedValue>> rows;
+  bool complete = false;  // a scan reached the end of the table
+};
+
+// A NULL reads as an empty string.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+  const unsigned char* text = sqlite3_column_text(stmt, column);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// An SQL identifier; a quote inside the name is doubled.
+std::string Quoted(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  return text + "\"";
+}
+
+// The names a and b with the suffix " DESC" become "a DESC, b DESC".
+std::string Listed(const std::vector<std::string>& names, const std::string& suffix) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name + suffix;
+  return text;
+}
+
+// Fills in the indexes, the columns and the storage order of the table named in `table`.
+bool DescribeSideTable(sqlite3* db, SideTable* table) {
+  // An automatic index has no SQL text; it comes back with the table.
+  Statement indexes(db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 AND sql IS NOT NULL");
+  if (!indexes.Ok()) return false;
+  sqlite3_bind_text(indexes.Get(), 1, table->name.data(), static_cast<int>(table->name.size()), SQLITE_STATIC);
+  while (sqlite3_step(indexes.Get()) == SQLITE_ROW) table->schema.push_back(ColumnText(indexes.Get(), 0));
+
+  // table_info leaves out generated columns, which do not accept an insert.
+  Statement info(db, ("PRAGMA table_info(" + Quoted(table->name) + ")").c_str());
+  if (!info.Ok()) return false;
+  // By place in the primary key, counted from 1, which may differ from the order of the columns.
+  std::map<int, std::string> key_columns;
+  while (sqlite3_step(info.Get()) == SQLITE_ROW) {
+    const std::string column = Quoted(ColumnText(info.Get(), 1));
+    table->columns.push_back(column);
+    if (const int place = sqlite3_column_int(info.Get(), 5); place > 0) key_columns[place] = column;
+  }
+  if (table->columns.empty()) return false;
+  // Not quoted: SQLite may take an unknown name in double quotes for a string, and the test would
+  // then pass for a WITHOUT ROWID table too.
+  if (Statement(db, ("SELECT rowid FROM " + Quoted(table->name)).c_str()).Ok()) {
+    table->columns.insert(table->columns.begin(), "rowid");
+    table->order.push_back("rowid");
+  } else {
+    for (const auto& [place, column] : key_columns) table->order.push_back(column);
+  }
+  return true;
+}
+
+// From both ends, like ReadRows. The order is the stored one, so SQLite hands out rows as it reads
+// them; a sort would have to get past the damage first.
+void ReadSideRows(sqlite3* db, SideTable* table) {
+  for (const char* direction : {" ASC", " DESC"}) {
+    const std::string sql = "SELECT " + Listed(table->columns, "") + " FROM " + Quoted(table->name) + " ORDER BY " +
+                            Listed(table->order, direction);
+    Statement select(db, sql.c_str());
+    if (!select.Ok()) return;
+    int rc;
+    while ((rc = sqlite3_step(select.Get())) == SQLITE_ROW) {
+      std::vector<OwnedValue> row;
+      for (int i = 0; i < sqlite3_column_count(select.Get()); ++i)
+        row.emplace_back(sqlite3_value_dup(sqlite3_column_value(select.Get(), i)));
+      // A null pointer means that memory ran out; an SQL NULL is a value of its own.
+      if (std::find(row.begin(), row.end(), nullptr) == row.end()) table->rows.push_back(std::move(row));
+    }
+    if (rc == SQLITE_DONE) {
+      table->complete = true;
+      return;
+    }
+  }
+}
+
+std::vector<SideTable> ReadSideTablesFrom(const std::string& file) {
+  std::vector<SideTable> tables;
+  const Database db = OpenDamaged(file);
+  if (db == nullptr) return tables;
+  // SQLite creates its own sqlite_ tables itself; a virtual table has no root page.
+  Statement list(db.get(),
+                 "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND rootpage > 0 "
+                 "AND name <> 'prefs' AND substr(name, 1, 7) <> 'sqlite_'");
+  if (!list.Ok()) return tables;
+  while (sqlite3_step(list.Get()) == SQLITE_ROW) {
+    SideTable table;
+    table.name = ColumnText(list.Get(), 0);
+    table.schema.push_back(ColumnText(list.Get(), 1));
+    if (!DescribeSideTable(db.get(), &table)) continue;
+    ReadSideRows(db.get(), &table);
+    tables.push_back(std::move(table));
+  }
+  return tables;
+}
+
+// Every table but prefs, with the rows that can still be read. The rebuilt header is tried when
+// the file as it stands yields none of their rows.
+std::vector<SideTable> ReadSideTables(const std::string& file) {
+  std::vector<SideTable> tables = ReadSideTablesFrom(file);
+  if (std::any_of(tables.begin(), tables.end(), [](const SideTable& table) { return !table.rows.empty(); }))
+    return tables;
+  const std::string copy = WriteRebuiltCopy(file);
+  if (copy.empty()) return tables;
+  std::vector<SideTable> rebuilt = ReadSideTablesFrom(copy);
+  std::error_code ec;
+  std::filesystem::remove(copy, ec);
+  if (!rebuilt.empty()) return rebuilt;
+  return tables;
+}
+
+// Runs inside the transaction of WriteSideTable. `written` counts the rows that were stored.
+bool FillSideTable(sqlite3* db, const SideTable& table, size_t* written, std::string* error) {
+  for (const std::string& sql : table.schema) {
+    if (!Exec(db, sql.c_str(), error)) return false;
+  }
+  // IGNORE passes over a row that both scans read, or one whose damage breaks a constraint.
+  const std::string sql = "INSERT OR IGNORE INTO " + Quoted(table.name) + "(" + Listed(table.columns, "") +
+                          ") VALUES(" + Listed(std::vector<std::string>(table.columns.size(), "?"), "") + ")";
+  Statement insert(db, sql.c_str());
+  if (!insert.Ok()) {
+    SetError(error, sqlite3_errmsg(db));
+    return false;
+  }
+  for (const std::vector<OwnedValue>& row : table.rows) {
+    sqlite3_reset(insert.Get());
+    for (size_t i = 0; i < row.size(); ++i) sqlite3_bind_value(insert.Get(), static_cast<int>(i) + 1, row[i].get());
+    if (sqlite3_step(insert.Get()) != SQLITE_DONE) {
+      SetError(error, sqlite3_errmsg(db));
+      return false;
+    }
+    *written += static_cast<size_t>(sqlite3_changes(db));
+  }
+  return true;
+}
+
+// One transaction: the table arrives with its indexes and rows, or not at all.
+bool WriteSideTable(sqlite3* db, const SideTable& table, size_t* written, std::string* error) {
+  if (!Exec(db, "BEGIN IMMEDIATE", error)) return false;
+  if (FillSideTable(db, table, written, error) && Exec(db, "COMMIT", error)) return true;
+  if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK", nullptr);
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<PrefStore> PrefStore::OpenFile(const std::string& path, std::string* error) {
@@ -155,12 +352,14 @@
   std::unique_ptr<PrefStore> store = OpenDatabase(file, error, &damaged);
   std::string damaged_copy;
   std::map<std::string, Value> recovered;
+  std::vector<SideTable> side_tables;
   if (store == nullptr && damaged) {
     // The player's saves are in there: read what still can be read, keep the
     // file aside for a closer look, and start on a new one.
     Log::Error("PrefStore: '" + file + "' is damaged (" + (error ? *error : std::string()) + "); recovering");
-    // Must come before the rename, as it opens the file under its original name.
+    // Both must come before the rename, as they open the file under its original name.
     recovered = ReadWhatCan(file);
+    side_tables = ReadSideTables(file);
     damaged_copy = file + ".damaged-" + UtcStamp();
     // A taken name gets a number, from -2 upward, so an earlier kept copy is not replaced.
     for (int n = 2; fs::exists(damaged_copy, ec); ++n) damaged_copy = file + ".damaged-" + UtcStamp() + "-" + std::to_string(n);
@@ -202,6 +401,18 @@
     }
     Log::Error("PrefStore: kept the damaged file as '" + damaged_copy + "'; recovered " +
                std::to_string(store->recovered_count_) + " values");
+    // A table that cannot be written does not stop the open: the preferences are safe by now, and
+    // the kept file still holds the table.
+    for (const SideTable& table : side_tables) {
+      size_t written = 0;
+      std::string table_error;
+      if (WriteSideTable(store->db_, table, &written, &table_error)) {
+        Log::Error("PrefStore: recovered " + std::to_string(written) + " rows of table '" + table.name + "'" +
+                   (table.complete ? "" : "; the rest cannot be read"));
+      } else {
+        Log::Error("PrefStore: cannot write the recovered table '" + table.name + "': " + table_error);
+      }
+    }
   }
   return store;
 }
@@ -224,14 +435,9 @@
 // Adds to `rows` and keeps entries already there. Errors are not reported; the caller sees only
 // which rows arrived.
 void PrefStore::ReadRows(const std::string& file, std::map<std::string, Value>* rows) {
-  sqlite3* db = nullptr;
-  // immutable: no locks, no journal, never a write to the damaged file.
-  const std::string uri = "file:" + file + "?immutable=1";
-  if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
-    // SQLite usually hands out a handle even when the open fails, and it still has to be closed.
-    sqlite3_close_v2(db);
-    return;
-  }
+  const Database database = OpenDamaged(file);
+  if (database == nullptr) return;
+  sqlite3* db = database.get();
   // From both ends: a damaged page stops a scan, and the rows past it may
   // still be reached from the other side.
   for (const char* sql : {"SELECT key, value FROM prefs ORDER BY key ASC", "SELECT key, value FROM prefs ORDER BY key DESC"}) {
@@ -253,7 +459,6 @@
       }
     }
   }
-  sqlite3_close_v2(db);
 }
 
 // The rebuilt header is tried only when the file as it stands yields no row at all. The work is
@@ -263,19 +468,8 @@
   ReadRows(file, &rows);
   if (!rows.empty()) return rows;
   // The header may be what is damaged: try a copy with a rebuilt one.
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // 512 bytes is the smallest page the format allows, so a shorter file cannot hold even one.
-  if (bytes.size() < 512) return rows;
-  RebuildHeader(bytes);
-  const std::string copy = file + ".rebuilt";
-  {
-    // The enclosing block closes the stream, and so writes out its buffer, before SQLite opens the
-    // copy.
-    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return rows;
-  }
+  const std::string copy = WriteRebuiltCopy(file);
+  if (copy.empty()) return rows;
   ReadRows(copy, &rows);
   std::error_code ec;
   std::filesystem::remove(copy, ec);
